The link tests check the bytes on the wire mostly with ordinary values and say little about the edges. They should also pin down what happens with flag words that carry unknown high bits, with every combination of the transfer flags, and with over-long or empty names, accounts, scratchpad targets and Lua lines. The same goes for a refusal without text to a request without flags, and for command lookups by an empty or shortened name or by numbers. A mistake there shifts neighbouring fields or misreads a reply, and today it could pass unnoticed. The program's behaviour must stay as it is.

The frame helpers are small functions with hard limits, and their errors show at those limits. A text that is one field too long, a flag word with an unexpected bit or a lookup that should find nothing are the inputs to try. The present checks use only a few such values, so I want the edges written down as expectations. This is work on the tests alone: the header already states the intended rules, and I expect the program to satisfy them as it stands.

I start with the refusal test. CheckNAK is documented as true only when bit 1 is set and the whole word is below 16. The present lines expect true for 15 and false for 18, 4 and 0. The value 18 is 16 plus the refusal bit, so it is the only high bit I see tried. Suppose CheckNAK merely tested that bit 4 is clear instead of comparing the whole word. It would still give false for 18, but it would give true for 34, and the present lines would not notice.

I therefore combine CFlagNAK with each single bit from 16 up to 32768 and expect false every time. The loop shifts a uint16_t and stops when the bit falls out and the value becomes 0, so it runs twelve times. For 34 the loop expects false, which is exactly where the faulty variant would fail. I also expect false for 13 and 16: the first has every known flag except the refusal bit, the second is the first word outside the range.

GenHeaderFTPNAK has three boolean inputs and so only eight combinations, yet the present lines name three of them, with the results 4, 13 and 8. The FTP flag appears only together with the two others. A version that set it only when gzip is also on would pass today. Running through all eight combinations is cheap and settles it: FTP alone must give 1, no flag at all must give 0, and CFlagNAK must be absent from each result. The expected value is built from the named flag constants, so the loop reads like the rule it checks.

The fixed-width texts matter most for layout. MemStream documents writeFixedText as padding with NUL or cutting to exactly the width, and the frame header gives 64 bytes for a name and 128 for a scratchpad target. A long recording name is probably tried already among the ordinary form checks, so my aim here is to look at the content of the field and at what follows it. I use one text of 200 characters for every field, because it is longer than any of the widths.

With that text as a recording name, the frame must stay at 88 bytes, the 64 bytes from offset 20 must all be 'x', and the position at offset 84 must still read 4096. With an empty name the same 64 bytes must be zero and the position must again be 4096. Using a position other than zero matters, because a lost position would otherwise look the same as a correct one. For the session start, an over-long user must leave "secret" at offset 88, and an over-long password must leave "admin" at offset 24, with 160 bytes in both cases. I do not claim a width for the password field, since the constants do not name one.

The scratchpad form carries a file behind its text, so a shifted boundary would damage the upload itself. With a 200-character target and the three bytes 7, 8 and 9, the frame must be 151 bytes long and the 7 must sit at offset 148. An empty file must still give the complete 148-byte head, with its Size field saying 148. An empty Lua line must give only CR LF behind the 20-byte head.

The present refusal check expects the flag word 6 and the text "denied". The 6 probably comes from a request that already carries the gzip flag. A builder that always wrote 6 would pass that check. For a request with FTPNAK 0, my expectation is 2, and CheckNAK must accept that word. Leaving the text empty makes the frame 24 bytes long, and the code 0xFFFFFFFF shows that all 32 bits at offset 20 survive.

For the command table, one unknown name is tried today. I add the empty name and "CCC_SETUP_W", which is a real name short of its last letter, so a prefix match would be caught. The lookup by group and sub-command is declared to return the row or nullptr, and the uniqueness check in front already guarantees that each pair of numbers belongs to one row. Each row must therefore be found again at its own address.

For the misses by number I do not want to guess which groups have a stop row. The set named seen already holds every pair, so I ask for CExtStop in all 256 possible groups and expect a hit exactly where the set has the pair. That covers groups that do not exist as well as real groups without a stop, and it stays correct when the table grows. I considered a separate table of unknown numbers, but it would have to be kept in step by hand.

@@ -45,12 +45,23 @@
     EXPECT_FALSE(CheckNAK(18));
     EXPECT_FALSE(CheckNAK(4));
     EXPECT_FALSE(CheckNAK(0));
+    EXPECT_FALSE(CheckNAK(13)) << "every flag but the refusal bit";
+    EXPECT_FALSE(CheckNAK(16));
+    for (uint16_t high = 16; high != 0; high = uint16_t(high << 1))
+        EXPECT_FALSE(CheckNAK(uint16_t(high | CFlagNAK))) << high << " is no known flag";
 }
 
 TEST(FrameFlags, FlagWordSumsFtpGzTgzAndNeverSetsNak) {
     EXPECT_EQ(GenHeaderFTPNAK(false, true, false), 4);
     EXPECT_EQ(GenHeaderFTPNAK(true, true, true), 13);
     EXPECT_EQ(GenHeaderFTPNAK(false, false, true), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bool ftp = (i & 1) != 0, gz = (i & 2) != 0, tgz = (i & 4) != 0;
+        const int want = (ftp ? CFlagFTP : 0) + (gz ? CFlagGZ : 0) + (tgz ? CFlagTGZ : 0);
+        const uint16_t flags = GenHeaderFTPNAK(ftp, gz, tgz);
+        EXPECT_EQ(flags, want) << "combination " << i;
+        EXPECT_EQ(flags & CFlagNAK, 0) << "combination " << i;
+    }
 }
 
 TEST(FrameForms, EachFormCarriesItsFieldsAtTheirOffsets) {
@@ -84,6 +95,40 @@
     EXPECT_EQ(u32(id, 20), 0x01FFFFFFu);
 }
 
+TEST(FrameForms, OverlongAndEmptyTextsLeaveTheirNeighboursInPlace) {
+    const std::string over(200, 'x');
+    auto text = [](const std::vector<uint8_t>& b, size_t off, size_t len) {
+        return std::string(b.begin() + off, b.begin() + off + len);
+    };
+
+    auto name = bytes(frames::WithName(ccc_head_t{}, over, 4096));
+    ASSERT_EQ(name.size(), 88u);
+    EXPECT_EQ(text(name, 20, 64), std::string(64, 'x'));
+    EXPECT_EQ(u32(name, 84), 4096u);
+    auto noName = bytes(frames::WithName(ccc_head_t{}, "", 4096));
+    ASSERT_EQ(noName.size(), 88u);
+    EXPECT_EQ(text(noName, 20, 64), std::string(64, '\0'));
+    EXPECT_EQ(u32(noName, 84), 4096u);
+
+    auto longUser = bytes(frames::Start(ccc_head_t{}, 0, over, "secret"));
+    ASSERT_EQ(longUser.size(), 160u);
+    EXPECT_EQ(text(longUser, 88, 7), std::string("secret") + '\0');
+    auto longPassword = bytes(frames::Start(ccc_head_t{}, 0, "admin", over));
+    ASSERT_EQ(longPassword.size(), 160u);
+    EXPECT_EQ(text(longPassword, 24, 6), std::string("admin") + '\0');
+
+    auto scratch = bytes(frames::ScratchFile(ccc_head_t{}, over, {7, 8, 9}));
+    ASSERT_EQ(scratch.size(), 151u);
+    EXPECT_EQ(text(scratch, 20, 128), std::string(128, 'x'));
+    EXPECT_EQ(scratch[148], 7);
+    auto noFile = bytes(frames::ScratchFile(ccc_head_t{}, "fw.bin", {}));
+    ASSERT_EQ(noFile.size(), 148u);
+    EXPECT_EQ(u32(noFile, 12), 148u);
+
+    auto lua = bytes(frames::Lua(ccc_head_t{}, ""));
+    EXPECT_EQ(std::string(lua.begin() + 20, lua.end()), "\r\n");
+}
+
 TEST(FrameForms, RefusalLayout) {
     ccc_head_t req;
     req.Cmd = 7;
@@ -97,6 +142,15 @@
     EXPECT_EQ(u32(b, 20), 13u);
     EXPECT_EQ(std::string(b.begin() + 24, b.end()), "denied");
     EXPECT_EQ(u32(b, 12), b.size());
+
+    // No flags in the request and no text: the shortest refusal there is.
+    req.FTPNAK = 0;
+    auto bare = bytes(frames::Refusal(req, 0xFFFFFFFFu, ""));
+    ASSERT_EQ(bare.size(), 24u);
+    EXPECT_EQ(MemStream::peekU16(&bare[6]), 2);
+    EXPECT_TRUE(CheckNAK(MemStream::peekU16(&bare[6])));
+    EXPECT_EQ(u32(bare, 12), 24u);
+    EXPECT_EQ(u32(bare, 20), 0xFFFFFFFFu);
 }
 
 TEST(CommandTable, NamesFindTheirRowsAndEveryRowIsItsOwn) {
@@ -126,4 +180,12 @@
     for (const auto& row : CommandTable())
         EXPECT_TRUE(seen.insert({row.Cmd, row.ExtCmd}).second) << row.Name << " shares its numbers";
     EXPECT_EQ(FindCommand("CCC_NO_SUCH"), nullptr);
+    EXPECT_EQ(FindCommand(""), nullptr);
+    EXPECT_EQ(FindCommand("CCC_SETUP_W"), nullptr) << "the start of a name is not the name";
+    // By numbers: each row is found again, and a stop only in the groups that have one.
+    for (const auto& row : CommandTable())
+        EXPECT_EQ(FindCommand(row.Cmd, row.ExtCmd), &row) << row.Name;
+    for (int cmd = 0; cmd < 256; ++cmd)
+        EXPECT_EQ(FindCommand(uint8_t(cmd), CExtStop) != nullptr, seen.count({cmd, CExtStop}) == 1)
+            << "group " << cmd;
 }
